`kelvane render` draws every picture with one sample a pixel, so the sloped edges of a landscape come out as hard steps, and nothing lets the user ask for better. Let the environment variable `KELVANE_SAMPLES` ask for multisampling, as a whole number from 0 to 64. Unset, empty, 0 or 1 must give the picture drawn today. A driver may use more samples than asked. If it cannot offer that many, fail and say the highest value that can be set. Reject any other value with a message that names the setting.

`makeCurrent` picks the EGL configuration for the headless pbuffer from a fixed attribute list: pbuffer surface, desktop OpenGL, 8 bits each of red, green and blue, and a depth size of 24 or else 16. The list says nothing about samples. EGL then uses its defaults, which are 0 for both `EGL_SAMPLE_BUFFERS` and `EGL_SAMPLES`, and its sort order prefers configurations without sample buffers. In practice the driver hands back a single-sampled surface, and each pixel on a triangle's edge takes either the triangle's colour or whatever lies behind it.

That suits exact comparison, but it looks poor in a picture meant for a document, where long shallow slopes turn into visible stairs. The user could render larger and scale down with another tool, but that costs a second step and a much larger file. The driver can do the same job while it rasterizes, provided the configuration asks for it.

The first question is how the wish reaches this code. A new parameter on the rendering functions would have to be declared elsewhere and passed by every caller, which is more than this needs. The program already takes a rendering setting from the environment, `KELVANE_GEOMETRY_MB`, so a second one, `KELVANE_SAMPLES`, fits its habits. It also leaves every signature alone, so what callers compile against today stays valid.

The second question is multisampling against supersampling. Drawing into a pbuffer several times wider and higher and averaging in our own code would need a second pixel buffer and a scaling loop, and it would reach the driver's size limits sooner. Multisampling needs only two more attributes. `glReadPixels` on the surface's own framebuffer, which is what the code reads, returns resolved colours, so the read call and the `width * height * 3` buffer keep their present form. I add a comment at the read, because the averaging is otherwise invisible there.

Parsing goes into `wantedSamples`. An unset or empty variable gives 0, and so do the values 0 and 1, because one sample a pixel is simply the plain picture. Anything from 2 to 64 is passed on. `strtol` saturates when a number is too long for a `long`, so the range check rejects an absurdly long number without looking at `errno`. The check on `end` rejects trailing characters such as those in `4x`. A bad value is an error and not a silent fallback, because a user who mistypes the setting should not have to study the edges of a picture to find out.

I call it at the very top of `makeCurrent`, before `headlessDisplay`. A mistyped setting is then reported as exactly that, even on a machine where EGL would not initialize, and there is no display to release on that path. The `err` string travels the same way as the other failures of this function, so the caller needs nothing new.

The attribute list and its loop over the depths 24 and 16 move into `chooseConfig`, which takes the sample count. I want it as a function because the failure path has to ask the same question again with smaller counts, and two copies of that list would drift apart. With a count of 0 it passes `EGL_SAMPLE_BUFFERS` 0 and `EGL_SAMPLES` 0. Those are the values EGL assumes when the attributes are absent, so the default choice of configuration is the same as now. The order of depths also stays: 24 bits first, then 16.

EGL treats `EGL_SAMPLES` as a minimum and sorts smaller counts first. If the setting is 2 and the driver offers only 4, the picture is therefore drawn with 4 samples. I accept that, since the wish is for edges at least that smooth, and refusing would only make the user guess which numbers a driver likes. One side effect is that a driver with multisampling only at 16 bits of depth gets the 16-bit buffer when samples are asked for. That is the fallback the loop already makes when no 24-bit configuration matches.

When nothing matches, the plain case keeps its present message word for word. With samples requested, the code lowers the count one step at a time until `chooseConfig` succeeds or the count is down to 1, and it names that number in the message. Because each query means "at least this many", the first success is the highest count the driver has. At the limit of 64 this is at most 62 further counts, each with two cheap queries, and only on a path that is about to fail. Quietly drawing with fewer samples would be friendlier at first sight, but the same command would then give different pictures on different machines without saying so.

Take a pixel on the edge of a triangle of grey level 200 in front of a black background. Today it is read back as 200 or 0, depending on whether the pixel's single sample is covered. With `KELVANE_SAMPLES=4` and two of the four samples covered, it is read back as about 100. As a failing example, take `KELVANE_SAMPLES=8` on a driver whose largest count is 4. Today the variable is ignored and the plain picture is drawn; afterwards the counts 7, 6 and 5 fail, 4 succeeds, and the message says that `KELVANE_SAMPLES` can be at most 4 here.

Any code that opens a headless context through `makeCurrent` follows the setting too, not just the command. Tests that compare pictures with references probably do so, and they should run with the variable unset. Multisampled buffers also take several times the memory, so a very large picture may meet the driver's limits earlier; this is a cost the user chooses.

A test should pin down that unset, empty, 0 and 1 give identical pixels, and that `4x`, `-1` and `65` fail with a message containing `KELVANE_SAMPLES`. Where the driver offers multisampling, a picture of a sloped edge should contain levels that the plain picture lacks, while pixels well inside a face keep their colour. Where it does not, the test should accept the message that names the highest usable value, since the available counts depend on the driver.

@@ -1,5 +1,6 @@
 // `kelvane render`: the viewer's frame drawn through EGL with no window system (Mesa's
-// software rasterizer or a GPU driver) and written as PNG.
+// software rasterizer or a GPU driver) and written as PNG. KELVANE_SAMPLES in the environment asks
+// for multisampling, which smooths the edges.
 #include "toolkit.h"
 
 #include "render/frame.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,26 @@
   char b[96];
   std::snprintf(b, sizeof b, "%s failed (EGL error 0x%04x)", what, eglGetError());
   return b;
+}
+
+// The largest value KELVANE_SAMPLES may have.
+constexpr long maxSamples = 64;
+
+// The samples a pixel that KELVANE_SAMPLES asks for; 0, the plain picture, when it is unset, empty,
+// 0 or 1. False, with `err` set, when it is not a whole number from 0 to maxSamples.
+bool wantedSamples(EGLint& samples, std::string& err) {
+  samples = 0;
+  const char* text = std::getenv("KELVANE_SAMPLES");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too long for a long comes back as the nearest limit, which the range check rejects.
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > maxSamples) {
+    err = "KELVANE_SAMPLES must be a whole number from 0 to " + std::to_string(maxSamples);
+    return false;
+  }
+  if (n > 1) samples = EGLint(n);
+  return true;
 }
 
 // A display that needs no window system: the surfaceless platform where the driver has it,
@@ -44,25 +66,10 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// An RGB pbuffer of the size asked, with a depth buffer like the viewer's
-// window (24 bits where the driver offers them, as GLX picks on the same driver).
-bool makeCurrent(HeadlessContext& hc, int width, int height, std::string& err) {
-  EGLDisplay dpy = headlessDisplay();
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-    err = eglError("eglInitialize");
-    return false;
-  }
-  // The display is stored before the later steps can fail, so closeHeadless, called by
-  // openHeadless on any failure, still terminates it.
-  hc.dpy = dpy;
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    err = eglError("eglBindAPI(OpenGL)");
-    return false;
-  }
-  EGLConfig config = nullptr;
-  EGLint n = 0;
-  // Tries a 24-bit depth buffer first and falls back to 16; if neither matches, n stays 0 and the
-  // check below reports it.
+// A configuration for an RGB pbuffer with a depth buffer and at least `samples` samples a pixel
+// (0: EGL's defaults, no multisampling asked for). Tries a 24-bit depth buffer first and falls back
+// to 16; false if neither matches.
+bool chooseConfig(EGLDisplay dpy, EGLint samples, EGLConfig& config) {
   for (EGLint depth : {24, 16}) {
     const EGLint attrs[] = {EGL_SURFACE_TYPE,
                             EGL_PBUFFER_BIT,
@@ -76,11 +83,47 @@
                             8,
                             EGL_DEPTH_SIZE,
                             depth,
+                            EGL_SAMPLE_BUFFERS,
+                            samples > 0 ? 1 : 0,
+                            EGL_SAMPLES,
+                            samples,
                             EGL_NONE};
-    if (eglChooseConfig(dpy, attrs, &config, 1, &n) && n > 0) break;
-  }
-  if (n < 1) {
+    EGLint n = 0;
+    if (eglChooseConfig(dpy, attrs, &config, 1, &n) && n > 0) return true;
+  }
+  return false;
+}
+
+// An RGB pbuffer of the size asked, with a depth buffer like the viewer's
+// window (24 bits where the driver offers them, as GLX picks on the same driver)
+// and the multisampling KELVANE_SAMPLES asks for.
+bool makeCurrent(HeadlessContext& hc, int width, int height, std::string& err) {
+  EGLint samples = 0;
+  if (!wantedSamples(samples, err)) return false;
+  EGLDisplay dpy = headlessDisplay();
+  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+    err = eglError("eglInitialize");
+    return false;
+  }
+  // The display is stored before the later steps can fail, so closeHeadless, called by
+  // openHeadless on any failure, still terminates it.
+  hc.dpy = dpy;
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    err = eglError("eglBindAPI(OpenGL)");
+    return false;
+  }
+  EGLConfig config = nullptr;
+  if (!chooseConfig(dpy, samples, config)) {
     err = "no EGL configuration with an RGB pbuffer and a depth buffer";
+    if (samples > 0) {
+      // Each query asks for at least `most` samples, so the first that succeeds going down is the
+      // highest count the driver has.
+      EGLint most = samples - 1;
+      while (most > 1 && !chooseConfig(dpy, most, config)) most--;
+      err += " has " + std::to_string(samples) +
+             " or more samples a pixel; KELVANE_SAMPLES can be at most " + std::to_string(most) +
+             " here";
+    }
     return false;
   }
   const EGLint surf[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -179,6 +222,7 @@
   // above INT_MAX.
   std::vector<unsigned char> rgb(size_t(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With KELVANE_SAMPLES set, the read also resolves each pixel's samples to one colour.
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   // The pixels are already copied out, so the context can be released before the file is written.
   closeHeadless(hc);
